When colouring is slow or wrong, TokenHighlighter gives little to go on. It does not say why a line could not use the scan already kept, how far a new colouring scan went or how long it took. A whole text that does not match the document is dropped, or used with wrong characters, without a word. The constructor also ignores whether it managed to move the base class's contentsChange connection. Please make these cases diagnosable through Qt logging. Scan and text diagnostics must be off by default and cost next to nothing then, and colouring must not change.

Three parts of the highlighter make decisions whose outcome shows only as slowness or as wrong colours. scanPieces replaces the cached scan, textFrom chooses between a whole text and the document's blocks, and the constructor rearranges a signal connection of the base class. None of them leaves a trace today, so someone looking into a slow or miscoloured document has to add temporary output before learning anything.

I start with scanPieces. It clears cachedPieces and cachedSpans, sets cachedOrigin to the new origin and then fills the cache again. The moment it does so, the reason for the new scan is gone, because the old origin and the old end were the only evidence. A report therefore has to take note of both values before the cache is cleared, and that fixes where the first part of it goes.

There are three possible reasons. Either no scan is kept, which a cachedOrigin of -1 marks because the contentsChange lambda sets it so, or the kept scan starts somewhere else, or it starts at the right place but ends too early. I want the message to tell them apart, since they point to different causes: the first follows an edit, the second is ordinary progress through the lines, and the third on a long token would suggest that sharing does not work as intended. A small helper, rescanReason, turns the kept origin, the kept end and the wanted origin into that phrase.

The rest of the report comes at the end of scanPieces, once the results are known. It gives the origin, the end of the last token, the value of through, the number of tokens and pieces, the size of the text window and the elapsed time in microseconds. The window size is useful because it shows which way the text was read: a whole text appears with its full size at once, while a window of blocks holds only the lines it was given. If the scan delivers no token at all, cachedSpans is empty and calling last() on it would be wrong, so the report then uses the origin as the end.

As an example, suppose the cache holds a scan with origin 0 and end 20, and scanPieces is called with origin 15. Today the old values are overwritten and nothing is said. With the report enabled, the message names 15 as the start and gives "the kept scan starts at 0" as the reason. If the same cache is asked for origin 0 with a through of 45, the reason reads "the kept scan ends at 20". After a document change, it reads "no scan is kept", whatever cachedEnd still contains.

textFrom has two silent outcomes. If the text is null or its size is not characterCount() - 1, it reads from the blocks. A null text is a legitimate answer, because the contract of setTextSource allows a null string when the owner has nothing in step with the document. A text that is not null but has the wrong size breaks that contract. The colours still come out right, but the owner's copy brings no benefit and nobody finds out. So I report only the second case and stay quiet about the first.

The other outcome is worse. A text of the right size but with different characters passes the check and is scanned as if it were the document, so the colours can be wrong with no hint why. For a document of 100 characters, a text of 98 is rejected today, while a text of 100 that differs only at position 40 is accepted, both silently. With the diagnostic on, the first case reports 98 against 100, and the second gives a warning that names position 40.

Finding that position means walking the blocks and comparing them with the text, and firstDifference does this. I compare with block.text() rather than toPlainText(), because toPlainText() turns a non-breaking space into an ordinary one and would report a difference where the two really agree. The separator between two blocks must be an LF in the text, and the last block has none. Since the sizes are already known to be equal, every index that the helper reads lies inside the text.

The comparison covers the whole document each time a whole text is used, so it must not run in normal use, nor whenever someone only wants scan timings. For that reason I use two logging categories, one for scans and one for the text check. The timer in scanPieces starts before textFrom is called, so that reading the text counts in both ways of reading it. With a single category, the comparison would end up in every measured time. Someone who enables both accepts that, and the comment on the categories says so.

Both categories get QtWarningMsg as their default threshold, so their debug messages are off until a logging rule enables them. A wrong size is reported as a debug message, because it costs only time and could repeat at every scan, which would flood the output as a warning. Differing characters are reported as a warning, because they can make the colours wrong, but the comparison itself runs only when debug output for the text category is enabled. While the scan category is off, scanPieces pays for one check of the category and a few trivial locals.

In the constructor, disconnect and connect look up _q_reformatBlocks by name, and their results are discarded. If the disconnect fails, a connection that the base class made earlier may still run before the lambda that resets cachedOrigin, so changed lines can be coloured from the scan made before the change. If the connect fails, the slot does not run behind the reset as intended. Qt may print a general message of its own about a missing slot, but that says nothing about the consequence for the highlighter.

I keep both results in local variables and test them after the second connect. The order of the three calls has to stay exactly as it is, because the neighbouring comment relies on slots running in the order they were connected. These two messages use plain qWarning and not a category, as they describe a broken setup that should be seen without any configuration. They can occur at most once for each highlighter, so they cannot flood the output.

I considered keeping counters of hits and misses as members, but that would need a change to the class declaration, and a total would not say which line caused a scan. I also considered a warning for any scan slower than some limit. The right limit depends on the machine and the document, though, so I prefer to report the measured time and leave the judgement to the reader. followStates does not go through the scan report, since it keeps no cache, but its text passes through textFrom and so gets the same check.

A test can enable the categories with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a null text stays quiet, that a text of the wrong size gives both sizes, and that a text of equal size with one changed character gives that character's position, including a changed character in the place of a separator. It should also check that a document highlighted with the default rules produces none of these messages and gets the same formats as with the categories on. OnDemandHighlighting.cpp calls followStates, recolour and origin, whose signatures and results stay as they are, so it needs no change.

@@ -12,6 +12,8 @@
 #include "editor/AdaLexer.h"
 #include "editor/CLexer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,6 +21,40 @@
 #include <climits>
 
 namespace {
+
+// Debug messages of both categories are off until a logging rule turns them on. They are apart
+// because the text check reads the whole document, which would spoil the times of the scan reports.
+Q_LOGGING_CATEGORY(lcScan, "korvel.editor.highlighter.scan", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcText, "korvel.editor.highlighter.text", QtWarningMsg)
+
+// Why the scan that is kept cannot serve a line that has to be scanned from origin.
+QString rescanReason(int keptOrigin, int keptEnd, int origin)
+{
+    if (keptOrigin < 0)
+        return QStringLiteral("no scan is kept");
+    if (keptOrigin != origin)
+        return QStringLiteral("the kept scan starts at %1").arg(keptOrigin);
+    return QStringLiteral("the kept scan ends at %1").arg(keptEnd);
+}
+
+// The first position at which the text differs from the document's lines joined by LF, or -1 when
+// they agree. The text must have the document's size.
+int firstDifference(const QTextDocument &document, const QString &text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int start = block.position();
+        for (int i = 0; i < line.size(); ++i) {
+            if (text.at(start + i) != line.at(i))
+                return start + i;
+        }
+        // The last block has no separator in the text.
+        const int separator = start + line.size();
+        if (block.next().isValid() && text.at(separator) != QLatin1Char('\n'))
+            return separator;
+    }
+    return -1;
+}
 
 QTextCharFormat makeFormat(const QColor &colour, bool bold, bool italicOff = false)
 {
@@ -127,11 +163,20 @@
     lexer->tokenTexts = false;
     // The scan kept for the next lines is dropped at every change, before the
     // changed lines are coloured again.
-    disconnect(document, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
+    const bool takenOff = disconnect(document, SIGNAL(contentsChange(int, int, int)), this,
+                                     SLOT(_q_reformatBlocks(int, int, int)));
     // Slots run in the order they were connected. The base class connected its own in its
     // constructor, so it is taken off above and put back below, behind this one.
     connect(document, &QTextDocument::contentsChange, this, [this] { cachedOrigin = -1; });
-    connect(document, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
+    const bool putBack = connect(document, SIGNAL(contentsChange(int, int, int)), this,
+                                 SLOT(_q_reformatBlocks(int, int, int)));
+    // The slot is found by name at run time, so a base class without it shows only here.
+    if (!takenOff)
+        qWarning("TokenHighlighter: the base class's contentsChange connection could not be taken off; "
+                 "changed lines may be coloured from the scan before the change");
+    if (!putBack)
+        qWarning("TokenHighlighter: _q_reformatBlocks(int,int,int) could not be connected to contentsChange; "
+                 "changed lines may keep their old colours");
 }
 
 TokenHighlighter::~TokenHighlighter() = default;
@@ -152,8 +197,25 @@
     const QString text = wholeText.isNull() && textSource ? textSource() : wholeText;
     // characterCount includes the separator after the last block. A text of another size does not
     // match the document's positions, so the blocks are read instead.
-    if (text.isNull() || text.size() != document()->characterCount() - 1)
+    const int documentSize = document()->characterCount() - 1;
+    if (text.isNull() || text.size() != documentSize) {
+        // A null text is the agreed sign that none is at hand. Another size means that the owner's
+        // text is out of step, which costs time but leaves the colours right.
+        if (!text.isNull())
+            qCDebug(lcText,
+                    "TokenHighlighter: the whole text has %d characters but the document %d; "
+                    "reading the blocks from position %d",
+                    text.size(), documentSize, position);
         return TextWindow(document()->findBlock(position));
+    }
+    // A text of the right size can still hold other characters, and the colours are then wrong.
+    // Looking for them reads the whole document, so it is done on request only.
+    if (lcText().isDebugEnabled()) {
+        const int difference = firstDifference(*document(), text);
+        if (difference >= 0)
+            qCWarning(lcText, "TokenHighlighter: the whole text differs from the document at position %d",
+                      difference);
+    }
     return TextWindow(text);
 }
 
@@ -347,6 +409,13 @@
 // starts at or after uncolouredFrom.
 void TokenHighlighter::scanPieces(int origin, int through, int uncolouredFrom, PastColours pastColours)
 {
+    // The reason for the scan lies in what the cache holds now, so it is worked out before the
+    // cache is emptied. The time includes reading the text.
+    const bool reporting = lcScan().isDebugEnabled();
+    const QString reason = reporting ? rescanReason(cachedOrigin, cachedEnd, origin) : QString();
+    QElapsedTimer timer;
+    if (reporting)
+        timer.start();
     cachedPieces.clear();
     cachedSpans.clear();
     cachedOrigin = origin;
@@ -381,6 +450,15 @@
         cachedEnd = span.end;
         return false;
     });
+    if (!reporting)
+        return;
+    // The window's size tells a whole text from a few blocks.
+    const int scannedTo = cachedSpans.isEmpty() ? origin : cachedSpans.last().end;
+    qCDebug(lcScan,
+            "TokenHighlighter: scanned from %d to %d, wanted %d (%s): %d tokens, %d pieces, "
+            "window of %d characters, %lld us",
+            origin, scannedTo, through, qPrintable(reason), cachedSpans.size(), cachedPieces.size(),
+            window.text.size(), static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 // Token positions are indexes into text; adding base turns them into document positions for the
